When a regular file opens but its data cannot be read, for instance because a drive or network share has failed, the program loses the reason. The load returns false, yet asking what is wrong with the path finds no problem, so the user gets no explanation. A failed read should leave its error number behind as a refused open does, and the question about a path should notice when the start or the end of the file is unreadable. A failed fstat must not be reported as a wrong file kind. Loading should also stop at the first failed read instead of trying again.

The file source treats its two kinds of failure differently. A refused Open stores a number in error_number_, and that number can become a sentence for the user. A failed Read only sets failed_. The errno value that fread leaves at that moment is dropped, so ErrorNumber() still gives the 0 that the successful Open left there. A caller can learn that reading failed, but not why.

The path form of FileReadProblem has the matching gap. Its probe opens the file and returns an empty string as soon as the open succeeds. That tests permissions and the kind of file, but it says nothing about the data. Startup uses an empty answer to decide whether an argument is usable, and the CAD import asks the same question about its file. Both therefore take "it opens" for "it can be read".

On Linux, /proc/self/mem shows this without any broken hardware. It is a regular file with a reported size of 0, and its owner can open it, but a read at offset 0 fails with EIO. With the present code ReadWholeFile returns false for it, while FileReadProblem returns an empty string. After the change the probe's first Read fails, error_number_ becomes EIO, and the path form returns the sentence for EIO. That number probably has no wording of its own and gets the system's text for the error.

The first step is therefore to let Read keep the number. It can take errno directly after fread, because ferror does not disturb errno on a valid stream. The stream's error flag stays set, so a later short read would enter the same branch again with an errno that may belong to something else. I therefore record the number only while failed_ is still false, and the first cause is the one that survives. Close leaves both members alone, so the number can still be asked for after closing.

A raw errno value needs one precaution. Open gives EISDIR and ENODEV a meaning of their own here: they say what kind of thing the path names. If a file system answers a read with ENODEV because its device has gone, passing that number on would tell the user that the path is not a regular file, although Open has just established that it is. CallProblem turns those two numbers into EIO. It does the same with 0, so a failure can never look like a success.

The same confusion already exists in Open. If fstat fails, st still holds the result of the earlier stat, which has passed the check for a regular file. The present condition then evaluates S_ISDIR on that old result and always arrives at ENODEV, so a failed system call is reported as a wrong kind of file. With the new code a failed fstat takes its number from errno through CallProblem, and only a successful one is judged by kind.

The judgement by kind is written out twice in Open, so I move it into KindProblem. It returns 0 for a regular file, EISDIR for a folder and ENODEV for the rest, which are the values that Open assigns today. Assigning its result directly to error_number_ also keeps that member at 0 for a file that passes both checks. The path form relies on this, because after a successful probe it hands the number over without looking at it first.

For the probe I consider reading just one byte at the start, and I find that too weak. The question is most interesting right after a load has failed, and by then the system probably still holds the beginning of the file in its cache. A byte from there would arrive although the drive or the share has gone. ReadBothEnds therefore also seeks to the last byte and reads it, which for a file of some length is much more likely to reach the device.

Reading the whole file in the probe would be the thorough answer, but it is out of proportion. Startup asks about paths merely to sort its arguments, and a model file can be large. Two requests of one byte each cost little, since the stream fetches no more than it needs to fill its buffer. The price is that damage confined to the middle of a file still goes unnoticed by the path form. A caller that holds its own TFileSource does get the number in that case, because Read records it wherever the failure happens.

Some files need care at the far end. An empty file gives a count of 0 without an error, so failed_ stays false and the answer is still empty. With a size of 0 or 1 there is no separate last byte, and the second read is left out. A file whose reported size is larger than its content simply meets the end there, which is no failure either. If the seek itself is refused, I do not count that as a problem, because loading from offset 0 does not need to seek.

ReadFileFrom also handles a failure badly. Take a file of 200000 bytes whose drive stops answering after 65536. The first Read asks for 200000 bytes, returns 65536 and sets failed_. The present loop sees that 65536 is less than 200000 and reads again, which gets 0. After the resize, the loop for late growth reads a third time. On a mount that answers only after a timeout, the user waits for that timeout three times, although the result has been settled as false since the first one.

With the new code both loops look at Failed() before they read. In the same example the first Read delivers its 65536 bytes, the loop ends, out is cut to that length and the second loop does not start. The function still returns false, and out still holds what arrived. One difference remains: if the failure was momentary, the present code may go on to collect more bytes after it. As the result is false in that case too, a caller has no ground to use them.

I could instead make Read itself refuse to work once failed_ is set. That would cover all callers at once, but it would also change what happens when a reader seeks elsewhere after a failure, and the STL import, for one, does seek back to the start of its source. Whether anything depends on such a second attempt still has to be checked, so I keep the early stop inside the loader, where the outcome is already decided.

Tests can pin most of this down on Linux with /proc/self/mem: after a successful Open, a Read returns 0, Failed() is true and ErrorNumber() is EIO, also after Close. FileReadProblem for that path must not be empty, and ReadWholeFile must return false. As a counterweight, an empty file, a file of one byte and a longer ordinary file must each give an empty answer. The two-argument form has to return an empty string for 0, which the path form now depends on, so that deserves a check of its own.

@@ -1,9 +1,10 @@
 /*
  * Delivers bytes from regular files and memory buffers through one Read contract, in which a count
  * of 0 means the end or an error and Failed tells the two apart. Opening a file checks its kind
- * before and after the open and leaves an errno value behind on refusal, which FileReadProblem
- * turns into a sentence for the user. ReadFileFrom builds on the file source to load everything
- * from an offset on, and ReadWholeFile is the same from offset 0.
+ * before and after the open. A refused open and a failed read both leave an errno value behind,
+ * which FileReadProblem turns into a sentence for the user; asked about a path alone, it opens the
+ * file and reads at both of its ends to find that value. ReadFileFrom builds on the file source to
+ * load everything from an offset on, and ReadWholeFile is the same from offset 0.
  */
 #include "model/byte_source.h"
 
@@ -15,6 +16,43 @@
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// The errno value that stands for the kind of a file: 0 for a regular one, EISDIR for a folder.
+// A stat that succeeds leaves no error number, so ENODEV is chosen to stand for every other kind.
+int KindProblem(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+}
+
+// The errno value to keep after a call on an open file has failed. EISDIR and ENODEV speak of the
+// kind of the file here, which is not what such a failure is about, and 0 would look like success;
+// all three become a plain input error.
+int CallProblem(int error_number) {
+  switch (error_number) {
+    case 0:
+    case EISDIR:
+    case ENODEV:
+      return EIO;
+    default:
+      return error_number;
+  }
+}
+
+// Reads the first and the last byte of a file just opened; Failed and ErrorNumber of src then tell
+// whether its data can be reached. The start alone would not do: after a load that broke off, the
+// system may still have it in memory although the drive or the network share is gone.
+void ReadBothEnds(TFileSource& src) {
+  uint8_t byte = 0;
+  src.Read(&byte, 1);
+  const int64_t last = src.Size() - 1;
+  // A file of at most one byte has no other end. A refused seek is no problem of the file, since
+  // loading it from the start needs none.
+  if (!src.Failed() && last > 0 && src.Seek(last)) src.Read(&byte, 1);
+}
+
+}  // namespace
 
 bool TFileSource::Open(const std::string& path) {
   // Lets one object open several files in turn; after a refused open it is closed and its size is
@@ -29,12 +67,8 @@
     error_number_ = errno;
     return false;
   }
-  if (!S_ISREG(st.st_mode)) {
-    // stat succeeded and so left no error number; ENODEV is chosen to stand for every other kind
-    // that is not a regular file.
-    error_number_ = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
-    return false;
-  }
+  error_number_ = KindProblem(st);
+  if (error_number_ != 0) return false;
   // O_NONBLOCK keeps the open from waiting should the name have become a FIFO since the first
   // look, O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the
   // descriptor out of programs started later.
@@ -45,8 +79,9 @@
   }
   // This overwrites st, so the size stored below belongs to the file actually opened, not to the
   // one the name led to before.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error_number_ = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+  // When fstat fails, st still holds the first look, and only errno can tell what went wrong.
+  error_number_ = ::fstat(fd, &st) != 0 ? CallProblem(errno) : KindProblem(st);
+  if (error_number_ != 0) {
     ::close(fd);
     return false;
   }
@@ -79,7 +114,12 @@
   const size_t got = std::fread(dst, 1, n, file_);
   // fread returns a short count at the end of the file as well, so ferror decides. The flag then
   // stays set until the next Open, which lets a caller read to the end and ask once.
-  if (got < n && std::ferror(file_)) failed_ = true;
+  // Only the first failure is recorded: ferror stays true after it, and by a later short read errno
+  // may belong to something else.
+  if (got < n && std::ferror(file_) && !failed_) {
+    error_number_ = CallProblem(errno);
+    failed_ = true;
+  }
   return got;
 }
 
@@ -113,9 +153,12 @@
 
 std::string FileReadProblem(const std::string& path) {
   TFileSource probe;
-  // The probe really opens the file, so permissions are tested too; its destructor closes it
-  // again.
-  return probe.Open(path) ? std::string() : FileReadProblem(path, probe.ErrorNumber());
+  // The probe really opens the file, so permissions are tested too, and then reads a little of it,
+  // because a file on a failing drive may open and still not give its data. The destructor closes
+  // it again.
+  if (probe.Open(path)) ReadBothEnds(probe);
+  // The number is 0 when nothing went wrong, and the sentence is then empty.
+  return FileReadProblem(path, probe.ErrorNumber());
 }
 
 size_t TMemorySource::Read(void* dst, size_t n) {
@@ -143,14 +186,20 @@
   // empty, the reads find nothing and the result is true.
   if (size > offset) out.resize(static_cast<size_t>(size - offset));
   size_t got = 0;
-  for (size_t n; got < out.size() && (n = src.Read(out.data() + got, out.size() - got)) > 0;)
+  // No read follows a failed one, here or below: the result is settled by then, and on a drive or
+  // a network share that does not answer, each further try can mean another long wait.
+  while (got < out.size() && !src.Failed()) {
+    const size_t n = src.Read(out.data() + got, out.size() - got);
+    if (n == 0) break;
     got += n;
+  }
   // Cuts off the unread tail when the file shrank after the open or a read failed.
   out.resize(got);
   uint8_t buf[1 << 16];
   // This also reads files whose reported size is 0 although they have content, as those under
   // /proc do.
-  for (size_t n; (n = src.Read(buf, sizeof buf)) > 0;) out.insert(out.end(), buf, buf + n);
+  for (size_t n; !src.Failed() && (n = src.Read(buf, sizeof buf)) > 0;)
+    out.insert(out.end(), buf, buf + n);
   return !src.Failed();
 }
 
